The tests for page predicates hardly exercise resources that lie inside other resources. An ordinary font is found only inside a Type 3 font, so a search that ignored fonts inside forms or tiling patterns would go unnoticed. The cycle test asks about tiling patterns but has none in its loops. Please cover fonts held by forms, by tiling patterns and two levels down, and check that a font beside the loops is still found. Also cover forms, tiling patterns and Type 3 fonts that a page reaches only through a nested resource dictionary. The predicates themselves should not change.

The font search takes a mask that says which nested resource dictionaries it may enter. The header of the predicates gives the bits: 1 for form XObjects, 4 for tiling patterns and 8 for Type 3 fonts, with 2 standing for none of them. The tests ought to pin each of these bits down, because a caller who passes the wrong one gets a plausible but wrong answer.

At present, only bit 8 is tested with a font behind it. In `FormsPatternsAndFonts` a Type 3 font gets resources with the Type 1 font `F1`, and the page is asked twice. Mask 2 answers false and mask 8 answers true. If the search mixed up the bits, so that mask 4 also opened Type 3 fonts, both checks would still pass.

The cycle test has a related gap. It calls `CPDF_ResourcesHaveFonts` with `1 | 4 | 8`, but its resources hold only a form and a Type 3 font, and there is no `/Pattern` category at all. Bit 4 therefore has nothing to act on. A search that ran forever on a tiling pattern whose resources lead back to the page would still return false here.

The third gap concerns the whole-page questions about forms, tiling patterns and Type 3 fonts. The header says that they cover the page's resources and everything nested in them. `FormsPatternsAndFonts` puts the tiling pattern straight into the page's own resources, which does not show whether a nested one is found. I want one case for each question where the thing asked about is reachable only through another resource dictionary.

All of this is a matter of missing test cases, so I leave the predicates alone and only extend the tests. The expectations have to follow from the header and from the checks that already exist. Where those leave an answer open, I do not write a check that would merely record what the implementation happens to do.

The setup needs a tiling pattern in several places, so the fixture gets a `Tiling` helper next to the one for forms. It takes the text of the resource dictionary and returns a stream, as a tiling pattern must be one. I give it `/PaintType`, `/TilingType`, `/BBox`, `/XStep` and `/YStep` as well, so that no new check depends on how tolerant the code is of a sparse pattern. The existing sparse pattern in `FormsPatternsAndFonts` stays as it is, because it shows that `/PatternType 1` in a stream is enough to be recognised.

Two small pieces of text go beside it: `ordinaryFont`, a resource dictionary with one Type 1 font, and `Type3Resources`, which wraps a resource dictionary in a Type 3 font. Resources are already given as PDF text through `SetResources`, so text that can be nested by concatenation fits better than a set of functions that build objects key by key.

For forms, the page holds one form `Fm`, and the form's resources hold `F1`. Mask 1 must answer true, while mask 2 and mask `4 | 8` must answer false. For tiling patterns the page holds `P1` with the same font inside, so mask 4 must answer true and masks 2 and `1 | 8` must answer false. The negative masks matter as much as the positive one, because together they show that the right bit opens the right kind of dictionary.

I also check the same font when the page holds it directly. Mask 2 must then answer true, since it only keeps the search out of nested dictionaries. Without this case, a search that always answered false for mask 2 would satisfy the other checks with that mask.

Two levels need more care. When a form holds a Type 3 font whose resources hold `F1`, mask 1 reaches the form but not the font's resources, so it answers false, and mask `1 | 8` answers true. I leave out mask 8 alone. The header does not say whether a kind that is not selected is still walked through on the way to a selected one, and a test should not settle that by accident.

For the whole-page questions I ask before and after each step. A form with an empty `/Pattern` dictionary gives false for tiling patterns and for Type 3 fonts. Once a pattern is put into the form's resources, the first question turns true, and once a Type 3 font is added, the second does. The reverse nesting covers forms: a tiling pattern with an empty `/XObject` dictionary gives false, and after a form is put into it the answer is true, also when bypass proxies are left out, because this form is an ordinary one.

In the cycle test, a tiling pattern now has the page's own resource dictionary as its resources and is stored in that dictionary's `/Pattern` entry. The link has to be made through `GetStreamDict().PutKey`, as it is for the form, because passing the resources as text would give a separate dictionary and no loop. With mask `1 | 4 | 8` the expected answer stays false, but bit 4 now has a loop to end. The comments that speak of two loops have to change with it.

A search can also end on a cycle for the wrong reason, by giving up as soon as it meets a dictionary it knows. So at the end of the cycle test I replace the form `Lone` with one whose resources hold `F1`. With a default of false, masks 1 and `1 | 4 | 8` must both answer true, and mask 2 must still answer false. I replace `Lone` instead of adding another form beside it, because a form without resources takes the default answer, and I do not want the result to depend on which of two forms is visited first.

Two checks go into `FormsPatternsAndFonts` itself. With the font inside the Type 3 font, mask `1 | 4` must answer false, which rules out the mix-up of bits described above. After the tiling pattern with empty resources is added, mask 4 must also answer false, so the mere presence of a pattern does not count as a font. The remaining steps of that test are unaffected, since both additions only ask questions. The comment at the top of the file also needs a sentence about nested resources, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * page, and the tests add resources to that page step by step, asking again after a change. Two
  * tests guard properties that a single answer would not show: the font search ends on cyclic
  * resources, and resolving transfer function names does not make the scratch document grow.
+ * Forms, tiling patterns and Type 3 fonts have resources of their own, so some tests put a font,
+ * a pattern or a form in there and ask the page about it.
  */
 #include "CPDF/CPDF_PagePredicates.h"
 
@@ -28,6 +30,20 @@
         GLOB_Object dict = doc.ParseObject(
             "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 1 1] /Matrix [1 0 0 1 0 0] " + extra + " >>", 0);
         return CPDF_Form(doc.NewStream(GLOB_StreamData(std::string("")), dict));
+    }
+    // A tiling pattern, which is a stream like a form. The argument is the whole text of its
+    // resource dictionary.
+    GLOB_Object Tiling(const std::string& resources) {
+        GLOB_Object dict = doc.ParseObject(
+            "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] "
+            "/XStep 1 /YStep 1 /Resources " + resources + " >>", 0);
+        return doc.NewStream(GLOB_StreamData(std::string("")), dict);
+    }
+    // The text of a resource dictionary with one font that is not a Type 3 font.
+    const std::string ordinaryFont = "<< /Font << /F1 << /Type /Font /Subtype /Type1 >> >> >>";
+    // The text of a resource dictionary with one Type 3 font, which has the given resources.
+    static std::string Type3Resources(const std::string& resources) {
+        return "<< /Font << /T3 << /Type /Font /Subtype /Type3 /Resources " + resources + " >> >> >>";
     }
     void SetResources(const std::string& text) { page.PutKey("Resources", doc.ParseObject(text, 1)); }
     // Gives a handle onto the page's own dictionary, so keys put through it are seen by the
@@ -102,6 +118,8 @@
     // search look there, bit 2 alone does not.
     EXPECT_FALSE(CPDF_PageHasFonts(page, 2));
     EXPECT_TRUE(CPDF_PageHasFonts(page, 8));
+    // The bits for forms and tiling patterns do not open a Type 3 font either.
+    EXPECT_FALSE(CPDF_PageHasFonts(page, 1 | 4));
 
     GLOB_Object tiling = doc.ParseObject("<< /PatternType 1 /Resources << >> >>", 0);
     GLOB_Object shading = doc.ParseObject("<< /PatternType 2 /ExtGState << /CA 1 >> >>", 0);
@@ -112,6 +130,8 @@
     patterns.PutKey("P2", shading);
     Resources().PutKey("Pattern", patterns);
     EXPECT_TRUE(CPDF_PageHasTilingPatterns(page));
+    // The pattern's resources are empty, so looking into it finds no font.
+    EXPECT_FALSE(CPDF_PageHasFonts(page, 4));
     // The result is the number of entries removed. P2 loses its one entry, so the second call
     // returns 0.
     EXPECT_EQ(CPDF_RemoveShadingPatternExtGStates(page), 1);
@@ -119,19 +139,76 @@
     EXPECT_EQ(CPDF_RemoveShadingPatternExtGStates(page), 0);
 }
 
+TEST_F(CPDF_PagePredicatesTest, FontsInsideForms) {
+    SetResources("<< /XObject << >> >>");
+    Resources().Get("XObject").PutKey("Fm", Form("/Resources " + ordinaryFont).GetObject());
+    // Only bit 1 makes the search look into forms.
+    EXPECT_TRUE(CPDF_PageHasFonts(page, 1));
+    EXPECT_FALSE(CPDF_PageHasFonts(page, 2));
+    EXPECT_FALSE(CPDF_PageHasFonts(page, 4 | 8));
+    // The same font in the page's own resources is found without looking into anything.
+    SetResources(ordinaryFont);
+    EXPECT_TRUE(CPDF_PageHasFonts(page, 2));
+}
+
+TEST_F(CPDF_PagePredicatesTest, FontsInsideTilingPatterns) {
+    SetResources("<< /Pattern << >> >>");
+    Resources().Get("Pattern").PutKey("P1", Tiling(ordinaryFont));
+    // Only bit 4 makes the search look into tiling patterns.
+    EXPECT_TRUE(CPDF_PageHasFonts(page, 4));
+    EXPECT_FALSE(CPDF_PageHasFonts(page, 2));
+    EXPECT_FALSE(CPDF_PageHasFonts(page, 1 | 8));
+}
+
+TEST_F(CPDF_PagePredicatesTest, FontsTwoLevelsDown) {
+    // The ordinary font belongs to a Type 3 font, which in turn belongs to a form.
+    SetResources("<< /XObject << >> >>");
+    Resources().Get("XObject").PutKey("Fm", Form("/Resources " + Type3Resources(ordinaryFont)).GetObject());
+    // Bit 1 leads into the form, where the search meets just the Type 3 font. Bit 8 has to be set
+    // as well to get to the ordinary one.
+    EXPECT_FALSE(CPDF_PageHasFonts(page, 1));
+    EXPECT_TRUE(CPDF_PageHasFonts(page, 1 | 8));
+}
+
+// The whole-page questions also count what the page reaches only through a nested dictionary.
+TEST_F(CPDF_PagePredicatesTest, NestedFormsPatternsAndType3Fonts) {
+    SetResources("<< /XObject << >> >>");
+    Resources().Get("XObject").PutKey("Fm", Form("/Resources << /Pattern << >> >>").GetObject());
+    EXPECT_FALSE(CPDF_PageHasTilingPatterns(page));
+    EXPECT_FALSE(CPDF_PageHasType3Fonts(page));
+    GLOB_Object inner = Resources().Get("XObject").Get("Fm").Get("Resources");
+    inner.Get("Pattern").PutKey("P1", Tiling("<< >>"));
+    EXPECT_TRUE(CPDF_PageHasTilingPatterns(page));
+    inner.PutKey("Font", doc.ParseObject("<< /T3 << /Type /Font /Subtype /Type3 >> >>", 0));
+    EXPECT_TRUE(CPDF_PageHasType3Fonts(page));
+
+    // The other way round: the form belongs to a tiling pattern. It is an ordinary form, so it
+    // counts with bypass proxies left out, too.
+    SetResources("<< /Pattern << >> >>");
+    Resources().Get("Pattern").PutKey("P1", Tiling("<< /XObject << >> >>"));
+    EXPECT_FALSE(CPDF_PageHasForms(page, false));
+    inner = Resources().Get("Pattern").Get("P1").Get("Resources");
+    inner.Get("XObject").PutKey("Fm", Form().GetObject());
+    EXPECT_TRUE(CPDF_PageHasForms(page, false));
+    EXPECT_TRUE(CPDF_PageHasForms(page, true));
+}
+
 TEST_F(CPDF_PagePredicatesTest, ResourcesHaveFontsEndsOnCycles) {
-    // A form whose resources hold the form again, and a Type 3 font whose
-    // resources are the page's own.
-    SetResources("<< /XObject << >> /Font << /T3 << /Type /Font /Subtype /Type3 >> >> >>");
+    // A form whose resources hold the form again, and a Type 3 font and a
+    // tiling pattern whose resources are the page's own.
+    SetResources("<< /XObject << >> /Pattern << >> /Font << /T3 << /Type /Font /Subtype /Type3 >> >> >>");
     GLOB_Object res = Resources();
     GLOB_Object form = Form().GetObject();
     // Closes the first loop: the page's resources hold the form and the form's resources are the
-    // page's. The Type 3 font closes a second one below.
+    // page's. The Type 3 font and the tiling pattern close two more below.
     form.GetStreamDict().PutKey("Resources", res);
     res.Get("XObject").PutKey("Fm", form);
     res.Get("Font").Get("T3").PutKey("Resources", res);
+    GLOB_Object tiling = Tiling("<< >>");
+    tiling.GetStreamDict().PutKey("Resources", res);
+    res.Get("Pattern").PutKey("P1", tiling);
     CPDF_ResourcesDict dict(res);
-    // Neither loop holds an ordinary font, so the search has to come to an end by itself and
+    // None of the loops holds an ordinary font, so the search has to come to an end by itself and
     // answer no.
     EXPECT_FALSE(CPDF_ResourcesHaveFonts(dict, 1 | 4 | 8, false));
     // A form without resources takes the default answer.
@@ -139,6 +216,12 @@
     EXPECT_TRUE(CPDF_ResourcesHaveFonts(dict, 1, true));
     // Mask 2 does not consult the form without resources, so the default of true has no effect.
     EXPECT_FALSE(CPDF_ResourcesHaveFonts(dict, 2, true));
+    // The loops must not hide a font that lies beside them. The form now has resources of its own,
+    // so the answer comes from its font and not from the default of false.
+    res.Get("XObject").PutKey("Lone", Form("/Resources " + ordinaryFont).GetObject());
+    EXPECT_TRUE(CPDF_ResourcesHaveFonts(dict, 1, false));
+    EXPECT_TRUE(CPDF_ResourcesHaveFonts(dict, 1 | 4 | 8, false));
+    EXPECT_FALSE(CPDF_ResourcesHaveFonts(dict, 2, false));
 }
 
 TEST_F(CPDF_PagePredicatesTest, TransferFunctionNames) {
